When the saved state is minimised or maximised, the main window ignores any Top, Left, Width and Height in its settings. Restoring it then does not bring back the user's own size and place. It should return to those stored bounds, and still open without them.

`LoadSettings` reads Top, Left, Width and Height only when `state == wsNormal`. For `wsMinimised` and `wsMaximised` it just calls `setWindowState`, so the window's normal geometry stays whatever it was before loading. The user sees this on un-maximising or un-minimising, because the window does not go to the stored bounds. Those keys are probably still in the store from the last time the window was closed in the normal state, but I have to check that on the saving side.

The fix is to apply the bounds first and then set the minimised or maximised state. Qt takes the geometry a window has when it leaves the normal state as the geometry to return to. I therefore set `Qt::WindowNoState`, call `move` and `resize`, and only then set the final state. Calling `move` and `resize` on a window that is already maximised would not reliably set that geometry. I could read the bounds for every state in the `complete` check, but then a maximised window without them would lose its whole layout. The bounds therefore stay mandatory for a normal window and become optional for the other two states. Both cases need the same four keys, so a local lambda, `readBounds`, holds the list.

Take State 3 with Top 80, Left 120, Width 900 and Height 700. Today the window opens maximised and the four numbers are never read. With the change it still opens maximised, but restoring it gives a 900 by 700 window at 120, 80. With State 3 and no Width, `readBounds` returns false, `move` and `resize` are skipped, and the window opens maximised as it does today. State 2 without Width still falls back to the default layout.

`ReadInts` can overwrite some targets before it fails, so the values are used in the new branch only after a true result. A visible side effect is that a maximised window probably opens on the monitor that holds the stored place, which seems the better choice. A test should load State 3 and State 1 with full bounds and check both `windowState()` and the size of `normalGeometry()`. It should then repeat State 3 with Width missing and check that the display-mode place is still applied.

@@ -64,10 +64,12 @@
                                         {"PhotometryResultsTop", &resTop},
                                         {"PhotometryResultsLeft", &resLeft}}) &&
                     ReadBool(settings, "DisplayModeVisible", dmVisible);
-    // The bounds are kept only for a normal window.
-    if (complete && state == wsNormal)
-        complete = ReadInts(
+    // The bounds of the window in its normal state. Only a window that opens normal must have them.
+    const auto readBounds = [&] {
+        return ReadInts(
             settings, {{"Top", &top}, {"Left", &left}, {"Width", &width}, {"Height", &height}});
+    };
+    if (complete && state == wsNormal) complete = readBounds();
     // One missing key discards the rest. With State 2 and no Width, the window opens maximised,
     // the photometry windows get their default places, and the display-mode window stays hidden at
     // 300, 300. With State 3, Width is not needed.
@@ -77,11 +79,16 @@
         FPhotometryResultsPos = {350, 350};
         return;
     }
-    if (state == wsMinimised)
-        setWindowState(Qt::WindowMinimized);
-    else if (state == wsMaximised)
-        setWindowState(Qt::WindowMaximized);
-    else {
+    if (state == wsMinimised || state == wsMaximised) {
+        // The bounds are applied first, in the normal state, so that the window returns to them
+        // when the user restores it. Without them it still opens minimised or maximised.
+        if (readBounds()) {
+            setWindowState(Qt::WindowNoState);
+            move(left, top);
+            resize(width, height);
+        }
+        setWindowState(state == wsMinimised ? Qt::WindowMinimized : Qt::WindowMaximized);
+    } else {
         setWindowState(Qt::WindowNoState);
         move(left, top);
         resize(width, height);
